When browsing the stored contents of an item, nothing in the tree tells the user which files and folders have since been deleted from the disk. Those are the entries people most often come to restore, and today they look the same as everything else. Entries whose stored file path no longer exists should appear in bold. Mail stores, file types and network-style paths should stay unmarked.

The tree gives each entry a display name, an image and its node pointer, and a button flag: 0 for a `FileNode`, 1 otherwise. None of these depends on whether the file is still on the disk. Someone who deleted one document and opens this dialog to get it back has to know its name already, because it looks like its neighbours. The stored path is available at both insertion points, through `getChildPath(CString())` for a child and `m_itemPath` for the root, so the dialog can answer the question itself.

I want a state on the tree item rather than a suffix in its text, because the display name should stay the plain name and a suffix would need a translated string. `SetItemState` with `TVIS_BOLD` changes only that bit and leaves the item's other states alone. `CPrettyTreeCtrl` probably draws the bold state as the standard control does, but that still has to be checked on screen. I set it right after each insertion, and for the root before `Expand`, so an entry is judged once, when it enters the tree. Checking everything in advance would defeat the reading of children on expansion.

The check has to be careful about what counts as a path. Special items such as mail stores and file types start with "///", and a path starting with "//" may name a network share that a local lookup cannot judge. Both are excluded by one test for "//", and anything without a leading "/" is excluded too. For the rest I use `std::filesystem::symlink_status`, so a symbolic link whose target is gone still counts as present. Only `file_type::not_found` marks an entry: a folder that may not be searched gives a different result, and claiming a deletion there would be wrong. A name that cannot be converted to a native path may throw. I catch that inside the check, because the handlers around the insertions call `Fail`, and a cosmetic hint must not end the browsing.

Take a stored folder "/data/docs" with "plan.txt" and "notes.txt", where "plan.txt" has been deleted from the disk. At present both children go in with the same state. With the check, "/data/docs/plan.txt" gives `not_found` and becomes bold, while "/data/docs/notes.txt" stays normal. A key beginning with "///FT" returns false before the disk is touched. If the whole folder is gone, the root and the file entries under it are bold, which is accurate.

The cost is one status query per inserted file path, which may be slow on an unresponsive mount but is small beside reading the index on an ordinary disk. A test should store two files, delete one, open the dialog and compare `GetItemState(item, TVIS_BOLD)` for both. It should also cover a deleted root, a dangling link and a special item, the last two expected without the bold state.

@@ -5,11 +5,14 @@
  * item has no child items yet. Every tree item carries its node pointer as item data, which NodeOf
  * and StoredPathOf read back. A right click restores through a yes/no prompt or a version menu; a
  * drag hands m_dropName to DragStoredItem, and the later WM_RESTORE_TO_DROP_TARGET restores into
- * it through RestoreNode. Exceptions on these paths end in Fail.
+ * it through RestoreNode. Exceptions on these paths end in Fail. Items whose stored path is no
+ * longer on the disk are shown bold, judged once as they enter the tree.
  */
 #include "application/pickers/BrowseStorageDialog.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "application/dialogs/ProgressDialog.h"
@@ -71,6 +74,22 @@
 
 bool startsWith(const CString& text, const char16_t* prefix) { return text.view().starts_with(prefix); }
 
+// True when the stored path names a local file or folder that is no longer there. Special items
+// ("///...") and network paths ("//...") cannot be looked up on the disk and are never missing.
+bool missingOnDisk(const CString& storedPath) {
+    if (!startsWith(storedPath, u"/") || startsWith(storedPath, u"//")) return false;
+    try {
+        // The link itself is asked for, so a link without its target is still there. Any error but
+        // "not found", such as a folder that may not be searched, leaves the answer at false.
+        std::error_code error;
+        const std::filesystem::path path(storedPath.view());
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    } catch (const std::exception&) {
+        // A name without a native form only goes unmarked; it must not close the dialog.
+        return false;
+    }
+}
+
 // The version query's events reach the main window, all but its end: the
 // query is part of starting the restore, not a run of its own.
 class QueryEvents : public Activity::BackupHandlerTranslator {
@@ -131,6 +150,7 @@
         const HTREEITEM root =
             PrettyUI::InsertFileTreeItem(tree_, TVI_ROOT, TVI_LAST, ItemPath(m_itemPath).getDisplayName(),
                                          ImageOf(*m_rootNode), m_rootNode.get(), 1);
+        if (missingOnDisk(m_itemPath)) tree_.SetItemState(root, TVIS_BOLD, TVIS_BOLD);
         tree_.Expand(root, TVE_EXPAND);
     } catch (const CEasyException& e) {
         Fail(e.GetText(true));
@@ -233,9 +253,12 @@
         try {
             // A file never has children, so it shows no button.
             for (FileTree::INode* child : FileTree::SortedChildren(*node)) {
-                PrettyUI::InsertFileTreeItem(tree_, item, TVI_LAST, ItemPath(child->getName()).getDisplayName(),
-                                             ImageOf(*child), child,
-                                             child->getType() == FileTree::FileNode ? 0 : 1);
+                const HTREEITEM inserted =
+                    PrettyUI::InsertFileTreeItem(tree_, item, TVI_LAST, ItemPath(child->getName()).getDisplayName(),
+                                                 ImageOf(*child), child,
+                                                 child->getType() == FileTree::FileNode ? 0 : 1);
+                if (missingOnDisk(child->getChildPath(CString())))
+                    tree_.SetItemState(inserted, TVIS_BOLD, TVIS_BOLD);
             }
         } catch (const CEasyException& e) {
             Fail(e.GetText(true));
